A call to Functions or HasAllFunctions made before the driver is loaded spoils the front end for good. The result of that first lookup is kept, so after a successful LoadDriver the entries are still NULL and RunShell still answers false, this time without any report. A front end that asked too early should recover once the driver is there, and an incomplete set of functions should be reported on each call that meets it. When FlashEngineProtocol is not installed, Functions should say so once per call, rather than also calling nine functions missing.

Functions treats its first pass as final. It returns functions_ immediately when functionsFound_ is set, and it sets functionsFound_ at the end of the pass whatever the nine lookups gave. The flag therefore means that the lookups have run, although its name suggests that they succeeded. The comment at the top of the function admits the consequence: a call made before LoadDriver leaves every entry NULL for good.

The order of calls that triggers this is easy to write. Suppose a caller asks HasAllFunctions on a fresh FrontEnd, gets false, loads the driver successfully and then calls RunShell. LocateProtocol would now succeed, but nobody calls it again. Functions returns the nine NULL entries, allFound_ is still false, and RunShell returns false at its first check. The driver is in place and the front end refuses to use it.

The silence makes it worse. Functions makes its reports only inside the lookup pass, and the pass runs once, so the refusal after LoadDriver comes with no message at all. Whoever reads the error sink sees only complaints from before the load, which no longer describe the situation. A false answer from HasAllFunctions should come with its reason each time, because the reason can change between calls.

The early call itself also reports badly. Each of the nine names goes through Lookup, which finds no engine and reports that FlashEngineProtocol is not installed, and then the find lambda reports the name as missing. That gives 18 messages for one fact. Half of them are misleading, because no name was ever put to the driver. If I make the lookup repeatable, this noise would be repeated as well, so both problems belong together.

The simplest rule that cures the first problem is to let functionsFound_ mean what it says: it becomes true only when all nine functions have been found. Until then, each call to Functions makes another pass. A complete set is still returned without any lookup, so a front end that loads the driver first looks the names up once and then runs from the stored pointers, as it does today.

I considered clearing functionsFound_ inside LoadDriver instead. That is shorter, but it ties recovery to one way of loading. Platform() hands out the simulated platform, and its LoadImage can install the protocol without going through FrontEnd::LoadDriver. Asking Engine() at the time of the call covers both routes, because it looks at what boot services can locate now rather than at what the front end remembers doing.

The pass itself is best split in two. The pairing of slots with names is a plain list, and ForEachFunction keeps it in one place in the present order. FillEmptySlots then walks that list, asks the engine for the slots that are still NULL and returns the names the engine does not know. Both can be local to this source file, because they need only FlashFunctions and FlashEngineProtocol. The class declaration stays as it is, and so do the two flags it already has.

The slots have six different pointer types, so the visitor has to stay generic. The present lambda takes the slot as auto & and derives the cast target from the reference with std::remove_reference_t, and I keep exactly that technique. An array of records would need some erased way to store each pointer, which is more machinery than nine calls deserve. A slot that is already filled is skipped, so a later pass cannot replace a pointer that a caller may already be using.

Functions then locates the engine itself, once per pass. If there is none, it reports the missing protocol once and returns with allFound_ false and functionsFound_ unset. Lookup keeps its own check, because it is called directly with arbitrary names and must still report an absent protocol. Both use the same message text, so I hold that text in one constant, kNoEngine, rather than in two literals that could drift apart.

With the early call from above, the present code gives 18 reports, then after LoadDriver a false from RunShell and no report. With the new code the early call gives one report, that FlashEngineProtocol is not installed. After LoadDriver the next call finds the engine, fills the nine empty slots, finds the list of missing names empty and sets both flags. RunShell then goes on to PrepareShellRun and ShellFlashMain.

The second case is a loaded driver whose table lacks one name, say IsPaused. Today the first call fills eight entries and reports "by-name function missing: IsPaused", and later calls answer false silently. With the new code the first call does the same. Each later call asks only for IsPaused and reports it again if it is still absent. The repeated message is intended, since each of those calls is a separate refusal. When several names are missing, their reports keep the lookup order but come after the pass instead of between the lookups.

Callers that hold the result by reference are safe. Functions returns a reference to the member functions_, and the new pass fills that same object in place, so a reference taken too early sees the entries once a later call has found them. The front end's tests take the result in this way. I set allFound_ to false before anything is reported, so that an error sink that throws cannot leave a stale true behind.

Several comments become false and have to follow. The file comment says that the functions are looked up once and cached, the comment in Engine names Lookup as the place where absence is reported, and the one in HasAllFunctions says only that the call fills two members. In RunShell the early return gains a second reason: it keeps a refused run to one pass of reports. RunCapsule probably relies on HasAllFunctions in the same way and should need no change, but I will check that.

A test should pin down the recovery first: HasAllFunctions is false before LoadDriver and true after it, with every entry non-NULL, including through a reference taken before the load. It should also count reports, expecting exactly one for each early call and none once the driver is loaded. A last check is that two calls in a row without a driver each leave their own report, which proves that a refusal is no longer silent. Lookup with an unknown name still gives NULL and needs no new case.

@@ -1,11 +1,12 @@
 /*
  * Plays the flash tool's front end against a simulated platform. The driver image is built from a
  * slot area and loaded with FlashDriverEntryPoint, FlashEngineProtocol is located through boot
- * services, and the nine by-name functions are looked up once and cached. A shell run hands over
- * the image handle, current directory, argument list and shell callback, then calls ShellFlashMain
- * and EndProgram; a capsule run calls UefrUzuviMain and EndProgram. Functions needs a loaded
- * driver first. The static shell callback reaches its FrontEnd through a file-wide pointer that
- * the constructor sets and the destructor clears.
+ * services, and the nine by-name functions are cached once all of them are found. A shell run
+ * hands over the image handle, current directory, argument list and shell callback, then calls
+ * ShellFlashMain and EndProgram; a capsule run calls UefrUzuviMain and EndProgram. Functions needs
+ * a loaded driver to find anything, but a call made too early does no lasting harm, because the
+ * next one looks again. The static shell callback reaches its FrontEnd through a file-wide pointer
+ * that the constructor sets and the destructor clears.
  */
 #include "front_end/front_end.h"
 
@@ -22,6 +23,37 @@
 // The constructor sets this and the destructor clears it. A second live FrontEnd would take it
 // over, and destroying either one leaves ShellCommand answering EFI_INVALID_PARAMETER.
 FrontEnd *current = nullptr;  // the shell callback has no context argument
+
+constexpr char kNoEngine[] = "FlashEngineProtocol is not installed";
+
+// Visits the nine by-name functions in the order they are looked up, each slot together with the
+// name the driver knows it by. The slots differ in type, so visit must be a generic callable.
+template <typename Visit>
+void ForEachFunction(FlashFunctions &functions, Visit visit) {
+  visit(functions.SetCurrentDirectory, u"SetCurrentDirectory");
+  visit(functions.SetCommandLineArgument, u"SetCommandLineArgument");
+  visit(functions.SetImageHandle, u"SetImageHandle");
+  visit(functions.SetShellExecuteCallback, u"SetShellExecuteCallback");
+  visit(functions.EndProgram, u"EndProgram");
+  visit(functions.ShellFlashMain, u"ShellFlashMain");
+  visit(functions.UefrUzuviMain, u"UefrUzuviMain");
+  visit(functions.GetUpdateType, u"GetUpdateType");
+  visit(functions.IsPaused, u"IsPaused");
+}
+
+// Fills the slots that are still NULL and gives the names the engine does not know, in lookup
+// order. A slot filled by an earlier pass is left as it stands.
+std::vector<std::u16string> FillEmptySlots(FlashFunctions &functions, FlashEngineProtocol &engine) {
+  std::vector<std::u16string> missing;
+  ForEachFunction(functions, [&](auto &slot, const CHAR16 *name) {
+    if (slot != nullptr) return;
+    // The slot's own pointer type is taken from the reference, so one lambda casts the untyped
+    // VOID* to each of the nine signatures.
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(engine.GetFunctionByName(name));
+    if (slot == nullptr) missing.push_back(name);
+  });
+  return missing;
+}
 }
 
 std::vector<uint8_t> BuildDriverImage(const image_slots::SlotArea &slots) {
@@ -51,8 +83,8 @@
 
 FlashEngineProtocol *FrontEnd::Engine() {
   VOID *engine = nullptr;
-  // A failed LocateProtocol, as before LoadDriver, gives NULL and no report here; Lookup is where
-  // the absence is reported.
+  // A failed LocateProtocol, as before LoadDriver, gives NULL and no report here; Lookup and
+  // Functions are where the absence is reported.
   if (EFI_ERROR(platform_.BootServices()->LocateProtocol(&gFlashEngineProtocolGuid, nullptr, &engine))) return nullptr;
   return static_cast<FlashEngineProtocol *>(engine);
 }
@@ -60,42 +92,35 @@
 VOID *FrontEnd::Lookup(const std::u16string &name) {
   FlashEngineProtocol *engine = Engine();
   if (engine == nullptr) {
-    Report("FlashEngineProtocol is not installed");
+    Report(kNoEngine);
     return nullptr;
   }
   return engine->GetFunctionByName(name.c_str());
 }
 
 const FlashFunctions &FrontEnd::Functions() {
-  // The lookups run only once. After the first call the cached pointers and allFound_ are returned
-  // as they stand, so a call made before LoadDriver leaves every entry NULL for good.
+  // Only a complete set is final. Until then each call looks for what is still missing, so a call
+  // made before LoadDriver is made good by the first one after it.
   if (functionsFound_) return functions_;
-  // Starts true and is cleared by any missing name, so one absent function makes HasAllFunctions
-  // false while the others are still filled in.
-  allFound_ = true;
-  auto find = [this](auto &slot, const std::u16string &name) {
-    // The slot's own pointer type is taken from the reference, so one lambda casts the untyped
-    // VOID* to each of the nine signatures.
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(Lookup(name));
-    if (slot != nullptr) return;
-    allFound_ = false;
-    Report("by-name function missing: " + sim::Utf8(name));
-  };
-  find(functions_.SetCurrentDirectory, u"SetCurrentDirectory");
-  find(functions_.SetCommandLineArgument, u"SetCommandLineArgument");
-  find(functions_.SetImageHandle, u"SetImageHandle");
-  find(functions_.SetShellExecuteCallback, u"SetShellExecuteCallback");
-  find(functions_.EndProgram, u"EndProgram");
-  find(functions_.ShellFlashMain, u"ShellFlashMain");
-  find(functions_.UefrUzuviMain, u"UefrUzuviMain");
-  find(functions_.GetUpdateType, u"GetUpdateType");
-  find(functions_.IsPaused, u"IsPaused");
-  functionsFound_ = true;
+  // Set before any report, so that an error sink that throws leaves no stale answer behind.
+  allFound_ = false;
+  FlashEngineProtocol *engine = Engine();
+  if (engine == nullptr) {
+    // One report for the whole set: no name was put to the driver, so none is called missing.
+    Report(kNoEngine);
+    return functions_;
+  }
+  // One absent function makes HasAllFunctions false while the others are still filled in.
+  const std::vector<std::u16string> missing = FillEmptySlots(functions_, *engine);
+  for (const std::u16string &name : missing) Report("by-name function missing: " + sim::Utf8(name));
+  allFound_ = missing.empty();
+  functionsFound_ = allFound_;
   return functions_;
 }
 
 bool FrontEnd::HasAllFunctions() {
-  // Called only to fill functions_ and allFound_.
+  // Fills functions_ and allFound_. A false answer is never left over from an earlier call:
+  // Functions looks again until the set is complete, and reports what keeps it from being so.
   Functions();
   return allFound_;
 }
@@ -134,7 +159,7 @@
 bool FrontEnd::RunShell(const ShellSetup &setup) {
   if (!HasAllFunctions()) return false;
   // PrepareShellRun checks again, but returning here gives false instead of a run with nothing
-  // handed over.
+  // handed over, and keeps a refused run to one pass of lookups and reports.
   PrepareShellRun(setup);
   const FlashFunctions &f = Functions();
   bool result = f.ShellFlashMain() != FALSE;
